Two stream tests can pass without any sound: the one for a header without a total, and the one for a tap of an engine stream. They check only how far the output strays from the file, and a silent output does not stray at all. The tap test also takes state 3 as played out, although a request that is not queued has the same state. Make every comparison of output with a file fail on silence, and make each queued request prove that it stands in the queue. What the tests check today must stay.

The weakness is in how the tests use `fit`. It looks for the lag at which the output best matches the reference, computes the gain at that lag, and returns as `worst` the largest difference between the output and the reference scaled by that gain. Because the reference is scaled first, `worst` says nothing about loudness.

A silent output shows the consequence. Take `x = tone(4410, 440.0)` and an output made only of zeros. The product sum of output and reference is 0 at lag 0, so the gain is 0. The error there is 0 as well, and no later lag beats it. Each difference is then |0 - 0 * x[i]|, so `worst` is 0. The test for a header without a total checks `EXPECT_LE(f.worst, 1.5)` alone, and 0 passes.

The tap test has the same hole and a second one. It expects `status(id)[0]` to be 3 and the fit's `worst` to be at most 1.5. The header documents state 3 as "not queued (played out or never)", so that state alone does not show that the request was ever in the slot. If the slot drops the request and the mixer turns out zeros, both expectations can hold, although the test's name promises that the tap plays.

The two-file test and the refused-chunk test already pair the error with `EXPECT_GT(f.gain, 0.3)`. That is the right rule, and 0.3 is a limit that the same kind of stream with default parameters already has to meet. I could copy the gain check into the two tests that lack it, but the pair would then be spelled out four times, and the next test could forget half of it again. I prefer one fixture helper, `expectplayed`, that checks both values, with all four comparisons going through it.

I leave `fit` itself alone. Making it return a huge `worst` for a small gain would also close the hole, but it belongs to a shared fixture header, and other tests probably use it for quieter sounds where a low gain is correct. Loudness is an expectation of these stream tests, so it belongs in their fixture.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. `expectplayed` therefore takes a short text that says what should have been heard, and both failure messages begin with it. The failure on the error also prints the lag, which helps to tell a shifted match from a damaged one. The two-file test keeps its wording about the second file following without a gap, and its comment now speaks of the fit's error instead of a local variable that no longer exists there.

For the queue I add `accepted`, which takes the signed result of a queue call. Today `queue()` casts that result straight to `uint32_t`, so a full queue's -13 becomes the id 4294967283 and the mistake can surface only at some later status check. Whether `SND_streamstatus` itself objects to such an id still has to be checked, so I do not rely on it. `accepted` expects the result to be at least 0 and then expects the state to differ from 3 before any poll runs. After that, a later state 3 means that the request has left the queue, not that it was never in it.

I do not demand state 0 exactly, because the only question at that point is whether the request is queued. The files with bad chunks are unaffected: each is still a readable sequence of chunks, so the queue takes it and the refusal comes later, when the slot reads it. Both checks are `EXPECT` and not `ASSERT`, so the tap test still runs on to close its slot, which it must do while its local buffers exist.

With the helper, the zero output gives a gain of 0, and 0 > 0.3 is false, so both weak tests fail on silence. An output that carries the tone at half level gives a gain near 0.5 and a `worst` of about the rounding error, so it passes under the old checks and under the new ones. An output too short for the compared range keeps `worst` at its initial 1e9 and fails, as it does today.

I also want the reason for the gain check pinned down, since someone could later take it for redundant. A small test hands `fit` 6000 zeros and the 440 Hz tone and expects a gain of exactly 0 and a `worst` of exactly 0. It needs no device or library, because both values follow from the arithmetic alone. If `fit` is ever changed to reject silence by itself, this test fails and shows that `expectplayed` can be simplified.

@@ -78,7 +78,29 @@
     uint32_t queue(int32_t slot, Bytes file, int32_t delay = 0)
     {
         files_.push_back(std::make_unique<Bytes>(std::move(file)));
-        return (uint32_t)SND_streamqueuemem(slot, delay, files_.back()->data(), 0);
+        return accepted(SND_streamqueuemem(slot, delay, files_.back()->data(), 0));
+    }
+
+    // The id in a queue call's result, once the request is seen to stand in the queue. State 3 is
+    // read for a request never queued as well as for one played out, so a test that waits for
+    // state 3 must know that the request did not begin with it.
+    uint32_t accepted(int32_t result)
+    {
+        EXPECT_GE(result, 0) << "the queue call gave an error code";
+        uint32_t id = (uint32_t)result;
+        EXPECT_NE(status(id)[0], 3u) << "the request is not in the queue";
+        return id;
+    }
+
+    // The left output carries x up to frame n, and loud enough to be heard. The error alone does
+    // not show that: a silent output fits any x at gain 0 without an error. A failure is reported
+    // at the lines below, so what says which sound was missed.
+    void expectplayed(const std::vector<int16_t> &x, size_t n, const char *what)
+    {
+        Samples left = played()[0];
+        Fit f = fit(left, x, n);
+        EXPECT_GT(f.gain, 0.3) << what << ": silent or too quiet";
+        EXPECT_LE(f.worst, 1.5) << what << ": differs from the file at lag " << f.lag;
     }
 
     // Polls and mixes in steps of 10 ms until frames have played.
@@ -183,10 +205,8 @@
     both.insert(both.end(), b.begin(), b.end());
     // The lag is found inside the first file, but the comparison runs to frame 41895, past the
     // join at 22050. A frame lost or added there would shift all of the second file against the
-    // reference and push worst far over 1.5.
-    Fit f = fit(played()[0], both, 44100 - 2205);
-    EXPECT_GT(f.gain, 0.3);
-    EXPECT_LE(f.worst, 1.5) << "the second file follows the first without a gap";
+    // reference and push the fit's error far over the 1.5 allowed.
+    expectplayed(both, 44100 - 2205, "the second file follows the first without a gap");
     uint32_t info[3];
     EXPECT_EQ(SND_streaminfo(slot, info), 0);
     EXPECT_LE(info[0], 1u);
@@ -260,9 +280,7 @@
         EXPECT_EQ(status(next)[0], 3u) << "the good request played out";
         // The match is sought only within the first 2000 frames of output, so the good file must
         // also start promptly after the refused one.
-        Fit f = fit(played()[0], good, 4000);
-        EXPECT_LE(f.worst, 1.5);
-        EXPECT_GT(f.gain, 0.3);
+        expectplayed(good, 4000, "the good file behind the refused one");
         // Without this the case would also pass if the bad file had been skipped without being
         // counted.
         EXPECT_GE(SND_streamslot(slot)->refused, 1u);
@@ -286,8 +304,17 @@
     pump(2205 + 1102);
     EXPECT_EQ(status(first)[0], 3u);
     EXPECT_EQ(status(second)[0], 2u);
-    Fit f = fit(played()[0], x, 4410);
-    EXPECT_LE(f.worst, 1.5);
+    expectplayed(x, 4410, "the file without a total");
+}
+
+// Why expectplayed looks at the gain too: silence passes any limit on the error.
+TEST(StreamFit, SilenceFitsAToneAtGainZeroWithoutError)
+{
+    std::vector<int16_t> x = tone(4410, 440.0);
+    Samples silence(6000, 0);
+    Fit f = fit(silence, x, 4410);
+    EXPECT_EQ(f.gain, 0.0);
+    EXPECT_EQ(f.worst, 0.0);
 }
 
 TEST_F(StreamTest, StatusWordsOverTheStatesWithSixtyFourBitProducts)
@@ -456,10 +483,11 @@
     // its id. The slot returns an id of its own, which is the one status() understands.
     uint32_t engineid = STREAM_queuemem(tap, file.data(), 0, 0x6C454353u);
     ASSERT_NE(engineid, 0u);
-    uint32_t id = (uint32_t)SND_streamqueuerequest(slot, 0, engineid);
+    uint32_t id = accepted(SND_streamqueuerequest(slot, 0, engineid));
     pump(4410 + 2205);
-    EXPECT_EQ(status(id)[0], 3u);
-    EXPECT_LE(fit(played()[0], x, 4410).worst, 1.5);
+    EXPECT_EQ(status(id)[0], 3u) << "the request left the queue";
+    // State 3 tells only that the request is gone; that it was heard shows in the output.
+    expectplayed(x, 4410, "the engine stream's file through the tap");
     // The slot must be closed before the function returns, because its buffer and the engine's
     // memory are locals that are gone by the time TearDown runs.
     EXPECT_EQ(SND_streamclose(slot), 0);
